Repaint is documented here as returning a curve only while the main trace is shown, but it also returns a curve for each numbered trace that is loaded and shown, and the tests should cover those. Please pin down that shown traces come in number order with the main trace last, in their default colours, clipped to the plot, at the right level with the gain added. The level is relative to the live reference, or to the trace's own when it is centred. These curves are what users compare against the live response, so a wrong order, reference or gain would mislead them.

The introductory comment says that Repaint "returns a curve only while the main trace is shown". That is not the contract of `TraceSet`. Its header describes the result as the shown traces 1 to 5 in order, followed by the main trace. A reader who trusts the test comment gets the wrong picture, and the same narrow view shapes the existing scenario: its setup loop loads traces 1 and 3 and sets `AverageDown` on them, so they serve as members of the average and not as curves of their own.

Numbered traces follow different rules from the main trace. `PrepareDraw` asks for the show toggle and a loaded file, then picks a display reference: the trace's own level when it is centred, the live spectrum's level otherwise. The main trace is shown relative to its own level, and its `CentreDown` toggle means a flip. A check on the main curve therefore says nothing about whether a numbered trace uses `LiveGraph::LevelReference`.

I want a separate scenario for the numbered traces instead of stretching the existing one. The averaging scenario uses a 20 Hz to 20 kHz plot with no gain offset, which suits a mirror check around 0 dB. To catch a lost gain or a missing clip I need a narrower plot and a gain other than zero, and changing those values in the averaging scenario would blur what it tests. One interaction does belong there, though: a numbered trace and the main trace shown together, because that scenario already has a main trace on screen.

Both scenarios need trace files on disk, so the code that writes a file and loads it moves out of the loop into `LoadTestTrace`. It keeps the "t<number>.smr" file name, the 50 Hz lowest frequency and the 48000 Hz sample rate, so the averaging scenario starts from the same traces as before. The helper uses `ASSERT_TRUE`, which only leaves the helper itself when it fails. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed load also stops the test. The helper spells out `std::string`, so I include `<string>` directly.

For the order check I load trace 4 first and trace 2 second, and I press their show toggles in that same sequence. If the result followed load or toggle order, trace 4 would come first. The expected answer is trace 2 and then trace 4, which I identify by the second and fourth entries of `kTraceDefaultColours`. The settings tree is empty, so no stored colour replaces the defaults.

The levels are easiest to see with numbers. The live reference is 0.5 and the gain is 6 dB. Trace 4 is flat at magnitude 2.0, so each of its points should stand at 20·log10(2.0 / 0.5) + 6, about 18.04 dB. Without the gain it would read about 12.04 dB, and with the trace's own reference it would read 6 dB. Trace 2 holds the ramp, whose record 66 has magnitude 1.66, so its first point should stand at about 16.42 dB.

Centring trace 4 changes its reference to the mean magnitude of its own records, which is 2.0 for a flat spectrum. The ratio becomes 1 and only the gain is left, so all its points should move from about 18.04 dB to 6 dB. Trace 2 is not centred, and its first point must stay at about 16.42 dB. I set `CentreDown` and also call `SetCentred`, because the toggle and the reference choice are separate members of the trace and the trace manager probably keeps them in step. The test then describes a consistent state and does not depend on which of the two the drawing step reads.

The plot runs from 100 Hz to 10 kHz. The traces are valid from 50 Hz, so the plot's lower limit decides where the curves start. Records lie at 20·2^(i/28) Hz, which puts record 65 just under 100 Hz and record 66 at about 102.5 Hz, so both curves must begin with record 66. At the upper end no point may lie above 10 kHz. To stop a curve that ends early from passing, the last point must also lie within 1/28 octave of that limit.

Two cases must give no curve. Traces 2 and 4 are loaded, but until their show toggles are pressed they must not appear. Trace 5 has its show toggle down but no file, so it must not appear either. A single Repaint covers both conditions, and its result has to be empty.

In the averaging scenario I show trace 3 while the flipped main trace is also shown. Two curves are expected: trace 3 in its default colour, then the main trace in `kMainTraceDefaultColour`. The average must still count three spectra, since showing a trace is separate from marking it for the average. Afterwards I release the show toggle again, so that the FFT-mode part which follows starts without a numbered trace on screen.

Repaint returns a view that is only valid until the next call. Each result is therefore checked completely before the next Repaint, and no check compares two live results. Computed levels get a tolerance of 1e-9, because the logarithm and the mean are rounded. The first frequency is compared exactly, because the trace file stores plain doubles and they survive the round trip. No production code has to change: these checks follow from the documented behaviour of `TraceSet` and `Ttrace`.

@@ -3,11 +3,13 @@
  * into curve points: only records in range with a positive magnitude, each given as dB against a
  * reference plus a gain, and optionally negated. TraceSet averages the traces marked AverageDown,
  * plus the live SMOOTH graph when AddCurrentGraph is set, into the main trace. Repaint rebuilds
- * that average on every call and returns a curve only while the main trace is shown.
+ * that average on every call and returns one curve per shown trace: the numbered traces that hold
+ * a file, in order and against the live or their own level reference, then the main trace.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "TraceTestData.h"
 #include "base/Catalog.h"
@@ -24,6 +26,18 @@
 double Flat(int) { return 2.0; }
 double Ramp(int i) { return 1.0 + 0.01 * i; }
 double NoPhase(int) { return 0.0; }
+
+double ExpectedLevel(double magnitude, double reference, double gain) {
+    return 20.0 * std::log10(magnitude / reference) + gain;
+}
+
+// Writes a spectrum valid from 50 Hz as "t<number>.smr" and loads it into the trace `number`.
+void LoadTestTrace(TraceSet& set, int number, double (*magnitude)(int),
+                   const testing::TempDir& dir) {
+    const std::string path = dir.File("t" + std::to_string(number) + ".smr");
+    ASSERT_TRUE(WriteTraceFile(path, 50.0, 48000.0, MakeSpectrum(magnitude, NoPhase)));
+    ASSERT_TRUE(set.Trace(number).LoadFromFile(path));
+}
 
 TEST(TraceCurves, RangeLevelsEmptyRecordsAndMirror) {
     auto s = MakeSpectrum(Ramp, NoPhase);
@@ -59,10 +73,7 @@
     ScriptedPrompter prompter;
     TraceSet set(&tree, &prompter);
     for (int n : {1, 3}) {
-        const std::string path = dir.File("t" + std::to_string(n) + ".smr");
-        ASSERT_TRUE(
-            WriteTraceFile(path, 50.0, 48000.0, MakeSpectrum(n == 1 ? Flat : Ramp, NoPhase)));
-        ASSERT_TRUE(set.Trace(n).LoadFromFile(path));
+        ASSERT_NO_FATAL_FAILURE(LoadTestTrace(set, n, n == 1 ? Flat : Ramp, dir));
         set.Trace(n).AverageDown = true;
     }
     const auto live = MakeSpectrum(Ramp, NoPhase);
@@ -91,6 +102,14 @@
     ASSERT_EQ(flipped[0].points.size(), upright.size());
     for (std::size_t i = 0; i < upright.size(); ++i)
         ASSERT_NEAR(flipped[0].points[i].db, -upright[i].db, 1e-9);
+    // A shown numbered trace comes before the main trace and adds nothing to the average.
+    set.Trace(3).ShowDown = true;
+    const auto both = set.Repaint(g, plot);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].colour, kTraceDefaultColours[2]);
+    EXPECT_EQ(both[1].colour, kMainTraceDefaultColour);
+    EXPECT_EQ(set.Main().AverageCount, 3);
+    set.Trace(3).ShowDown = false;
 
     // FFT mode has no SMOOTH graph: "Add current graph" alone gives no main trace.
     set.Trace(1).AverageDown = false;
@@ -104,5 +123,52 @@
     EXPECT_TRUE(set.MainTraceMembers().empty());
 }
 
+TEST(TraceSet, ShownTracesAreDrawnInOrderInsideThePlot) {
+    testing::TempDir dir;
+    MemorySettingsTree tree;
+    ScriptedPrompter prompter;
+    TraceSet set(&tree, &prompter);
+    ASSERT_NO_FATAL_FAILURE(LoadTestTrace(set, 4, Flat, dir));
+    ASSERT_NO_FATAL_FAILURE(LoadTestTrace(set, 2, Ramp, dir));
+    const auto live = MakeSpectrum(Flat, NoPhase);
+    LiveGraph g;
+    g.Smooth = live;
+    g.LowestValid = 40.0;
+    g.LevelReference = 0.5;
+    const TracePlotRange plot{100.0, 10000.0, 6.0, 1};
+
+    // Traces 2 and 4 are loaded but not shown; trace 5 is shown but holds no file.
+    set.Trace(5).ShowDown = true;
+    EXPECT_TRUE(set.Repaint(g, plot).empty());
+
+    // The curves come in the order of the trace numbers, not of loading or showing.
+    set.Trace(4).ShowDown = true;
+    set.Trace(2).ShowDown = true;
+    const auto shown = set.Repaint(g, plot);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].colour, kTraceDefaultColours[1]);
+    EXPECT_EQ(shown[1].colour, kTraceDefaultColours[3]);
+    for (const DrawableCurve& curve : shown) {
+        ASSERT_FALSE(curve.points.empty());
+        EXPECT_EQ(curve.points.front().frequency, live[66].Frequency);
+        EXPECT_LE(curve.points.back().frequency, 10000.0);
+        EXPECT_GT(curve.points.back().frequency, 10000.0 * std::pow(2.0, -1.0 / 28.0));
+    }
+    // Not centred: levels against the live reference 0.5, plus the plot's gain of 6 dB.
+    EXPECT_NEAR(shown[0].points.front().db, ExpectedLevel(Ramp(66), 0.5, 6.0), 1e-9);
+    for (const CurvePoint& p : shown[1].points)
+        ASSERT_NEAR(p.db, ExpectedLevel(2.0, 0.5, 6.0), 1e-9);
+
+    // Centred: the flat trace lies at its own level, so only the gain is left of it.
+    set.Trace(4).CentreDown = true;
+    set.Trace(4).SetCentred(true, g.LevelReference);
+    const auto centred = set.Repaint(g, plot);
+    ASSERT_EQ(centred.size(), 2u);
+    ASSERT_FALSE(centred[0].points.empty());
+    EXPECT_NEAR(centred[0].points.front().db, ExpectedLevel(Ramp(66), 0.5, 6.0), 1e-9);
+    ASSERT_FALSE(centred[1].points.empty());
+    for (const CurvePoint& p : centred[1].points) ASSERT_NEAR(p.db, 6.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace fim
